The identity tests use a serial whose last two bytes are zero, and the key buffer starts out zeroed. A read that dropped those two bytes would therefore still pass. The tests should also cover a serial with no zero byte, keys of different families read one after another, and a good key read after refused ones, so that stale or missing identity bytes are caught.

The first identity test places one family 0x0C key with serial_a and reads it. serial_a is 01 B8 1C 02 00 00, so the identity that lec_ident leaves in code_clef has zeros at indexes 6 and 7. The fixture calls reset_key_memory before every test, which clears what earlier operations left. Those two zeros are therefore in place before anything is read, and a check against serial_a cannot tell a byte that was read from one that was never written.

The same blind spot applies to keys read in sequence. In the program, one key follows another on the contact with no reset of the buffer between them, so code_clef has to be overwritten completely by each read. The refusal test does place a second key, but it ends with a refusal and the list of messages. It does not show that the link still yields a correct identity once a key that checks arrives.

I want a second serial with no zero byte that also differs from serial_a at every position: 4D 12 F3 80 5A 27. If the last two bytes are dropped, the present serial gives 00 00 at indexes 6 and 7 and matches anyway, while the new one expects 5A 27 and fails. The order of reads matters too. I start with serial_b on family 0x0C, go on to serial_a on family 0x0A, and finish with serial_b on family 0x01. The second read must turn 5A 27 back into 00 00, so leftovers from the first key are caught, and the third must bring 5A 27 back. I leave serial_a alone because it lives in the shared fixture and other key tests use it.

The comparison is needed in two tests, so a small local helper takes the simulated key and checks code_clef against its rom: family at index 0, CRC at index 1, then the six serial bytes from index 2. rom keeps the CRC last, at index 7, so the two layouts differ and a straight comparison of eight bytes would be wrong. The helper reports the index of a serial byte that differs. Family 0x09 stays out of the sequence, because its identity read also fetches memory into ram, which is a separate concern.

For recovery, I extend the refusal test instead of repeating its set-up. After both refusals I place a family 0x0A key with serial_b and expect 0 and its full identity. The existing check of exactly two unreadable messages stays last, so it now also proves that the good read shows the operator nothing. This relies on the injected corruption affecting a single answer, which is how corrupt_answer_in is described, and the first refusal has probably used it up. The sequence test likewise requires that no message appears. Both run through the reader and the box, since they belong to the same parameterized suite.

@@ -12,6 +12,16 @@
 const std::string no_reader = "PAS de LECTEUR detect\xE9";
 
 using Identity = OnLink;
+
+// No byte is zero and every byte differs from serial_a's: a byte left unread shows.
+constexpr std::array<std::uint8_t, 6> serial_b{0x4D, 0x12, 0xF3, 0x80, 0x5A, 0x27};
+
+// code_clef holds the whole ROM of the key: family, CRC, then the serial.
+void expect_identity_of(const sim::SimKey& key) {
+    EXPECT_EQ(code_clef[0], key.rom[0]);
+    EXPECT_EQ(code_clef[1], key.rom[7]);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(code_clef[2 + i], key.rom[1 + i]) << i;
+}
 
 TEST_P(Identity, ReadsTheFamilyCrcAndSerial) {
     const auto key = rig.place(0x0C, serial_a);
@@ -57,7 +67,26 @@
     // An identity of zeros, as from a line held low, checks but is no key.
     rig.place(0x00, {0, 0, 0, 0, 0, 0});
     EXPECT_EQ(lec_ident(nullptr), -1);
+    // A key that checks is read right after them, without a further message.
+    const auto good = rig.place(0x0A, serial_b);
+    EXPECT_EQ(lec_ident(nullptr), 0);
+    expect_identity_of(*good);
     EXPECT_EQ(op.texts(), (std::vector<std::string>{unreadable, unreadable}));
+}
+
+TEST_P(Identity, EachKeyReplacesTheIdentityOfTheOneBefore) {
+    struct Case {
+        std::uint8_t family;
+        std::array<std::uint8_t, 6> serial;
+    };
+    // The buffer is not cleared between the keys, as in the program.
+    for (const Case& c : {Case{0x0C, serial_b}, Case{0x0A, serial_a}, Case{0x01, serial_b}}) {
+        SCOPED_TRACE(int{c.family});
+        const auto key = rig.place(c.family, c.serial);
+        ASSERT_EQ(lec_ident(nullptr), 0);
+        expect_identity_of(*key);
+    }
+    EXPECT_TRUE(op.messages.empty());
 }
 
 TEST_P(Identity, AFamily09KeyGivesItsMemoryKindAndNumber) {
